The chain store benchmarks no longer describe how the store works. The store keeps one connection with its prepared statements, yet the SQLite save baseline and the row-reading figure open a new connection in every iteration, so the baseline is no floor. A load now resumes the stored chain by default, yet its figure is still presented as reading plus validation. Please make these figures comparable with the store. Measure resumed and replayed loads separately, with each result showing how its latest load went. Measure reading back a single block too, and give loads and block reads a bare SQLite counterpart.

The opening comment of these benchmarks promises two things: that loading the fixture chain is split into reading the rows and validating them, and that each store figure stands beside the bare SQLite work it cannot go below. I want both promises to be true, because the figures only help somebody who can compare them. At present neither of them holds.

I start with the save baseline. BM_SqliteOneRowTransaction calls Connection::open inside its timed loop, then begins a transaction, prepares the upsert, binds, runs and commits. ConsensusChainStore works differently: the store and its copies share one connection, opened once and kept with its prepared statements, so that a save costs its rows and its commit. The baseline therefore pays for an open and a prepare that a save does not pay for.

Counting the operations makes this concrete. With 100 iterations, the present loop performs 100 opens, 100 prepares and 100 transactions. When the connection and the statement move in front of the loop, the same 100 iterations perform one open and one prepare, both untimed, and 100 transactions. What stays in the timed part is begin, reset, two binds, run and commit, which is the least that a durable one-row write needs.

Keeping the statement brings one requirement. SQLite refuses to bind to a statement that has been stepped and not reset, so each iteration calls upsert.reset() before it binds. Resetting a freshly prepared statement is harmless, so the first iteration needs no special case. I use prepare_persistent, because it is the connection's variant for a statement that is kept and run many times. The upsert still targets height 1'000'000, so the first iteration inserts that row and the later ones update it.

The load has a different problem. BM_ChainStoreLoad calls load() without an argument, and the default is LoadMethod::resume. A resumed load rebuilds the chain from the rows and the archived states without checking each block again. The comments beside it still describe the reading and the validation as parts of a load, so a reader would add the two figures and expect the load figure. Those two parts make up a replay, which has no benchmark of its own.

I could switch BM_ChainStoreLoad to LoadMethod::replay, and the split would be right again. However, the benchmark would then stop measuring the restart that the default gives, and its name would silently refer to other work. I prefer to let BM_ChainStoreLoad keep its name and its method, and to measure the replay under the name BM_ChainStoreLoadReplay. Both go through one small function that takes the method, so their setup cannot drift apart.

There is a trap in asking for a resume. A store that cannot prove that it is as the node left it is replayed instead, and load() returns a chain either way. The figure could then move from one kind of work to the other without anything in the output saying so. The store answers last_load_resumed() for its latest load, so I set the benchmark's label to "resumed" or "replayed" after the loop. I choose a label over SkipWithError because a fallback is a legitimate answer of the store, and the reader then still gets a time together with the truth about it.

For example, if every load of BM_ChainStoreLoad resumes, its result line carries "resumed", while the line of BM_ChainStoreLoadReplay should carry "replayed". Under the present code the only load line carries no label at all. If BM_ChainStoreLoad ever shows "replayed", its time belongs with the replay figure, and the reason has to be looked for in the store.

The reading part gets the same correction as the save baseline. BM_ChainStoreLoadReading opens a connection for every pass over the rows, so it times an open and starts each pass without the pages that the previous one left in the connection's cache. With the connection opened before the loop, only read_blocks is timed, on the same terms as a load over the store's kept connection. The sum of reading and validation is then a fair approximation of a replay, though probably not an exact one, since the store does some work of its own around them.

What a load still lacks is a SQLite floor, because read_blocks decodes each row as well. BM_SqliteReadBlockRows steps through the table in height order and fetches the JSON of each row without parsing it. Its distance from BM_ChainStoreLoadReading is roughly the price of decoding and checking. I select CAST(block_json AS BLOB) because column_blob refuses a column of another storage type, and with the cast the benchmark does not depend on whether the store binds the JSON as text or as a blob.

Reading back a single block deserves a figure as well. The chain index lets go of old block bodies and asks the store for them again through stored_block, so this is a path of a running node and not only of a restart. BM_ChainStoreReadBlock times that call, and BM_SqliteReadOneRow fetches the same row by its height over a kept statement. Both report microseconds, since a point lookup is likely to be far below a millisecond.

The order of the setup matters for these two. I want the table padded to about the size of a long chain, as the save benchmarks have it, but pad_store fills it with rows of negative height, and read_blocks is meant for the rows of a real chain. So middle_header reads the stored blocks and picks the middle one first, and the padding follows. For a stored chain of 41 blocks it takes index 20, which is the block at height 20 because genesis comes first.

Failures should be loud here as elsewhere. stored_block returns an empty optional when the row does not hold the block, and calling value() on it throws, so the benchmark cannot quietly time a miss. In the SQLite counterpart, a missing row leaves column_blob nothing of the right type, and its value() fails too. The statement is reset at the end of each iteration, so that no read stays open between two lookups.

These benchmarks assert no times, and I do not want them to. What should be checked is that the program builds, that every benchmark finishes without an error, and that the labels of the two loads read as expected. I also want to compare each store figure with its SQLite counterpart once. If the counterpart comes out slower by more than noise, it is again doing work that the store avoids. Earlier results of the save baseline and of the reading figure cannot be compared with new ones, because the opens are no longer part of them.

@@ -1,6 +1,9 @@
-// Chain store: saving one new block on top of a large stored chain, and
-// loading the fixture chain split into reading the rows and validating them.
-// Each store figure stands beside the bare SQLite work it cannot go below.
+// Chain store: saving one new block on top of a large stored chain, loading
+// the fixture chain (resumed from what the store holds, or replayed, with the
+// replay split into reading the rows and validating them), and reading one
+// block back. Saves, loads and block reads stand beside the bare SQLite work
+// they cannot go below, done on a connection kept open as the store keeps its
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using ozra::test::TempDir;
 using ozra::adapters::consensus_store::ConsensusChainStore;
+using ozra::adapters::consensus_store::LoadMethod;
 using ozra::adapters::sqlite::Connection;
 using ozra::consensus::Chain;
 
@@ -77,7 +81,8 @@
 }
 BENCHMARK(BM_ChainStoreSaveOneBlock)->Unit(benchmark::kMillisecond);
 
-// Baseline: one durable transaction with one row upsert on the same table.
+// Baseline: one durable transaction with one row upsert on the same table,
+// over a connection and a statement kept from one transaction to the next.
 void BM_SqliteOneRowTransaction(benchmark::State& state) {
     if (!ozra::bench::require_testnet(state)) return;
     const auto& fixture = ozra::testing::chain_fixture();
@@ -87,12 +92,14 @@
     store.save(chain_of(store, fixture.main_length)).value();
     pad_store(path, 1200);
     const std::string text(1200, 'y');
-    for (auto _ : state) {
-        Connection db = Connection::open(path.string()).value();
+    Connection db = Connection::open(path.string()).value();
+    auto upsert = db.prepare_persistent(
+                        "INSERT INTO consensus_chain_blocks(height, block_hash, block_json) VALUES(?1, "
+                        "randomblob(32), ?2) ON CONFLICT(height) DO UPDATE SET block_json = excluded.block_json")
+                      .value();
+    for (auto _ : state) {
         auto tx = ozra::adapters::sqlite::Transaction::begin(db).value();
-        auto upsert = db.prepare("INSERT INTO consensus_chain_blocks(height, block_hash, block_json) VALUES(?1, "
-                                 "randomblob(32), ?2) ON CONFLICT(height) DO UPDATE SET block_json = excluded.block_json")
-                          .value();
+        upsert.reset().value();
         upsert.bind_i64(1, 1'000'000).value();
         upsert.bind_blob(2, ozra::as_bytes(text)).value();
         upsert.run().value();
@@ -113,25 +120,47 @@
     }
 };
 
-void BM_ChainStoreLoad(benchmark::State& state) {
-    if (!ozra::bench::require_testnet(state)) return;
-    SavedFixture saved;
-    for (auto _ : state) benchmark::DoNotOptimize(saved.store.load().value());
-}
+// Loads the stored fixture chain by `method`. The label tells how the latest
+// load went: a store that cannot be resumed is replayed instead.
+void load_fixture(benchmark::State& state, LoadMethod method) {
+    if (!ozra::bench::require_testnet(state)) return;
+    SavedFixture saved;
+    for (auto _ : state) benchmark::DoNotOptimize(saved.store.load(method).value());
+    state.SetLabel(saved.store.last_load_resumed() ? "resumed" : "replayed");
+}
+
+// The usual restart: the chain rebuilt from what this node stored.
+void BM_ChainStoreLoad(benchmark::State& state) { load_fixture(state, LoadMethod::resume); }
 BENCHMARK(BM_ChainStoreLoad)->Unit(benchmark::kMillisecond);
 
-// The store-reading part of a load: every row read and decoded.
+// The restart that validates every stored block again; its two parts follow.
+void BM_ChainStoreLoadReplay(benchmark::State& state) { load_fixture(state, LoadMethod::replay); }
+BENCHMARK(BM_ChainStoreLoadReplay)->Unit(benchmark::kMillisecond);
+
+// The store-reading part of a replay: every row read and decoded.
 void BM_ChainStoreLoadReading(benchmark::State& state) {
     if (!ozra::bench::require_testnet(state)) return;
     SavedFixture saved;
-    for (auto _ : state) {
-        Connection db = Connection::open(saved.path.string()).value();
-        benchmark::DoNotOptimize(ozra::adapters::consensus_store::read_blocks(db).value());
-    }
+    Connection db = Connection::open(saved.path.string()).value();
+    for (auto _ : state) benchmark::DoNotOptimize(ozra::adapters::consensus_store::read_blocks(db).value());
 }
 BENCHMARK(BM_ChainStoreLoadReading)->Unit(benchmark::kMillisecond);
 
-// The validation part of a load: the decoded blocks replayed through Chain::submit.
+// Baseline: the JSON of every row fetched in height order, none decoded.
+void BM_SqliteReadBlockRows(benchmark::State& state) {
+    if (!ozra::bench::require_testnet(state)) return;
+    SavedFixture saved;
+    Connection db = Connection::open(saved.path.string()).value();
+    auto rows = db.prepare_persistent("SELECT CAST(block_json AS BLOB) FROM consensus_chain_blocks ORDER BY height")
+                    .value();
+    for (auto _ : state) {
+        while (rows.step().value()) benchmark::DoNotOptimize(rows.column_blob(0).value());
+        rows.reset().value();
+    }
+}
+BENCHMARK(BM_SqliteReadBlockRows)->Unit(benchmark::kMillisecond);
+
+// The validation part of a replay: the decoded blocks passed through Chain::submit.
 void BM_ChainStoreLoadValidation(benchmark::State& state) {
     if (!ozra::bench::require_testnet(state)) return;
     SavedFixture saved;
@@ -145,4 +174,42 @@
 }
 BENCHMARK(BM_ChainStoreLoadValidation)->Unit(benchmark::kMillisecond);
 
+// The header of the block in the middle of a stored chain. Call it before
+// pad_store: read_blocks expects the rows of a real chain only.
+ozra::consensus::HeartbeatHeader middle_header(const fs::path& path) {
+    Connection db = Connection::open(path.string()).value();
+    const auto blocks = ozra::adapters::consensus_store::read_blocks(db).value();
+    return blocks[blocks.size() / 2].header;
+}
+
+// One block read back from a large table, as the chain index does for a block
+// whose body it let go.
+void BM_ChainStoreReadBlock(benchmark::State& state) {
+    if (!ozra::bench::require_testnet(state)) return;
+    SavedFixture saved;
+    const auto header = middle_header(saved.path);
+    const ozra::Hash32 hash = header.hash();
+    pad_store(saved.path, 1200);
+    for (auto _ : state) benchmark::DoNotOptimize(saved.store.stored_block(header.height, hash).value());
+}
+BENCHMARK(BM_ChainStoreReadBlock)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the JSON of the same row fetched by its height, not decoded.
+void BM_SqliteReadOneRow(benchmark::State& state) {
+    if (!ozra::bench::require_testnet(state)) return;
+    SavedFixture saved;
+    const auto header = middle_header(saved.path);
+    pad_store(saved.path, 1200);
+    Connection db = Connection::open(saved.path.string()).value();
+    auto row = db.prepare_persistent("SELECT CAST(block_json AS BLOB) FROM consensus_chain_blocks WHERE height = ?1")
+                   .value();
+    for (auto _ : state) {
+        row.bind_u64(1, header.height).value();
+        benchmark::DoNotOptimize(row.step().value());
+        benchmark::DoNotOptimize(row.column_blob(0).value());
+        row.reset().value();
+    }
+}
+BENCHMARK(BM_SqliteReadOneRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
